The tests of `ReadTrackRecord` compare only the channel, the mode code, the tag and the text of a record. The nine numbers between channel and mode code can be wrong without failing them, and they always read at offset 0. The part tests have a similar gap: parts 2 and 3 are checked for their channel alone, and a sixth melodic record only for its channel.

Please make the tests pin all eleven numbers of a successfully read record, reading at the offsets the scan reports, and the channel, note base and pan of the parts those records fill. A misplaced field should name itself.

`ReadTrackRecord` turns one line of a style file into numbers and a text. `TrackRecord` keeps the numbers in `number`, indexed by field number, where field 1 is the tag, fields 2 to 12 are the eleven numbers and field 13 is the text. The style panel depends on the position of these values, because channel, note base, pan and the two sustain levels are recognised by nothing but their field number.

The `ListInputRules` test does not reflect that. Its `Case` has `channel` and `modeCode`, and the loop compares `record.number[2]` and `record.number[12]` with them. Those are the first and the last number of the record. Fields 3 to 11 are parsed in each successful case, but their values are compared with nothing in this test.

The "plain record" case shows the effect. Its line holds 1, -12, 33, 104, 0, 8, 33, 104, 64, 8, 102 and then the text `Bass`. If the reader stored field 6 and field 7 in each other's place, `number[6]` would be 8 instead of 0 and `number[7]` would be 0 instead of 8. The present loop still finds 1 in `number[2]`, 102 in `number[12]` and the right text, so the case passes. With all eleven numbers expected, the same mistake fails at field 6 and at field 7.

The same weakness touches the list-input rules themselves. The case about blanks has a note base written with two blanks before it and one after it, but the test never looks at the value that comes out. The case with a line end in the middle of the values is about what happens to the field before the break and the field after it, and it only checks the two ends of the record. Comparing the whole row makes these cases test what their names say.

I therefore replace the two integers in `Case` with one array of the eleven expected numbers, in file order. The alternative is to add more named members, such as one for the note base and one for the pan. That would leave out the constant-looking fields 4, 5, 8, 9 and 10, and a value that slips by one position is most easily seen there. A row of numbers that mirrors the line in the case is also easy to compare by eye.

Comparing all the numbers is not quite enough with the existing lines. In the plain record, fields 4 and 8 are both 33, fields 5 and 9 are both 104, and fields 7 and 11 are both 8. A reader that exchanged one of these pairs would still produce the expected row. I add a case whose line is `Mtrk,2,3,4,5,6,7,8,9,10,11,12` plus a text, so each value equals its own field number and any exchange or shift gives a wrong value.

The comparison itself goes into a small helper, `ExpectNumbers`, because two tests need it. It walks over the expected array and sets a `SCOPED_TRACE` with the field number for each comparison. An `EXPECT_EQ` on a whole array would also detect the error, but `record.number` has 14 elements of 16 bits, while the expectation has eleven, and indices 0 and 1 are not among the documented fields. Going field by field avoids any claim about those two elements, and the failure message names the field.

The cases that must fail need no expected numbers. The loop skips to the next case as soon as `c.ok` is false, so nothing reads `numbers` there, and an empty initialiser says so better than two zeros do. I do not want to pin what `record` holds after a failed read, because the header does not promise anything about it.

The second gap is the position argument. The call in this loop passes 0, since each line starts with its tag. An implementation that ignored `pos` for part of its work, for example when it looks for the end of the data or takes the tag, could pass all these cases. In real use the offsets come from `ScanTrackRecords`, so I want a test that takes them from there instead of inventing them.

That test builds a file from two records and puts two bytes, `xx`, in front. The scan moves on to the first `M` at offset 2, and it resumes 768 bytes after each record found, so the second offset is 770. The first record has channel 3, note base -36, pan 20, sustain levels 70 and 71 and mode code 102. The second is the drum record with channel 9, note base 5, pan 70 and mode code 21. Hardly any of these chosen values agree between the two records, so a read at the wrong record is obvious. I assert the offsets before indexing into the result, and I use a fresh `TrackRecord` for each read so that neither check leans on reuse of the object.

The expected row for a crafted record comes from a second helper, `NumbersOf`, which repeats the layout that `RecordLine` documents: the chosen fields with 33, 104 and 64 at their fixed places. Writing the rows out by hand for this test would also work, but the link between `bass.pan` and field 6 would then be left to the reader. The table in `ListInputRules` keeps literal rows, because its lines are literal too, so the helper is not the only source of expectations.

The third place is the test in which records fill the parts. Today it checks the channel of parts 0 to 3, the note base of parts 0 and 1 and the pan of part 0. Since the third and fourth record use the helper's default note base 0 and pan 64, which are also the defaults of `PartStyle`, a part that took only the channel would look right even if it were checked. I give those records distinct values, 12 and 80 for the third and 24 and 110 for the fourth, set the second one's pan to 40, and compare channel, note base and pan of all four parts with the records they came from.

The six-record file has a similar hole. Its comment says that the fifth and the sixth record both land in part 4 and the last one stays, yet only the channel 6 is checked. A mixture, with the channel of the sixth record and the pan of the fifth, would pass. With note base 7 and pan 99 in the fifth record and -7 and 30 in the sixth, the checks for -7 and 30 show that the whole record replaces the earlier one.

No existing check becomes weaker. The values -36, 20 and -12 are still expected, now through the records in `five`, and the channels 1 to 4 are the same as `p + 1`. The drum checks on part 4 stay as they stand. The new expectations follow from the documented field order, the 768-byte spacing and the rule that a part takes its values from its record, so they should hold for the program as it is. The only new dependency is the standard header `<array>`, which the test should include for itself because it now names `std::array` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,21 @@
     f.pan = 70;
     f.modeCode = modeCode;
     return f;
+}
+
+// The numbers of one record in file order: fields 2 to 12.
+using Numbers = std::array<int, 11>;
+
+// What a record made by RecordLine holds, with its fixed values 33, 104 and 64 in their places.
+Numbers NumbersOf(const Fields& f) {
+    return {f.channel, f.noteBase, 33, 104, f.pan, f.sustainA, 33, 104, 64, f.sustainB, f.modeCode};
+}
+
+void ExpectNumbers(const TrackRecord& record, const Numbers& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("field " + std::to_string(k + 2));
+        EXPECT_EQ(record.number[k + 2], expected[k]);
+    }
 }
 
 void ExpectDefaults(const PartStyle& part, int index) {
@@ -94,35 +110,37 @@
         const char* what;
         std::string line;
         bool ok;
-        int channel;
-        int modeCode;
+        Numbers numbers;
         std::string text;
     };
-    // number[k] is field k when the tag counts as field 1. In "plain record", number[2] = 1 is the
-    // first value and number[12] = 102 is the eleventh; the text is the 13th field.
+    // number[k] is field k when the tag counts as field 1, so a row of numbers starts with field 2,
+    // the channel, and ends with field 12, the mode code; the text is the 13th field. In the second
+    // case each value is its own field number, so no two fields can change places unseen.
     const Case cases[] = {
-        {"plain record", "Mtrk,1,-12,33,104,0,8,33,104,64,8,102,\"Bass\"\r\n", true, 1, 102,
-         "Bass"},
-        {"blanks before values", "Mtrk, 3,  -12 ,33,104,0,8,33,104,64,8, 7 ,\"x\"\r\n", true, 3, 7,
-         "x"},
+        {"plain record", "Mtrk,1,-12,33,104,0,8,33,104,64,8,102,\"Bass\"\r\n", true,
+         {1, -12, 33, 104, 0, 8, 33, 104, 64, 8, 102}, "Bass"},
+        {"a different value in each field", "Mtrk,2,3,4,5,6,7,8,9,10,11,12,\"t\"\r\n", true,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "t"},
+        {"blanks before values", "Mtrk, 3,  -12 ,33,104,0,8,33,104,64,8, 7 ,\"x\"\r\n", true,
+         {3, -12, 33, 104, 0, 8, 33, 104, 64, 8, 7}, "x"},
         {"a quoted text keeps its commas",
-         "Mtrk,2,0,33,104,0,8,33,104,64,8,1,\"Pop, Rock, Funk\",junk\r\n", true, 2, 1,
-         "Pop, Rock, Funk"},
+         "Mtrk,2,0,33,104,0,8,33,104,64,8,1,\"Pop, Rock, Funk\",junk\r\n", true,
+         {2, 0, 33, 104, 0, 8, 33, 104, 64, 8, 1}, "Pop, Rock, Funk"},
         {"an unquoted text ends at the comma", "Mtrk,2,0,33,104,0,8,33,104,64,8,1,Bass,x\r\n", true,
-         2, 1, "Bass"},
+         {2, 0, 33, 104, 0, 8, 33, 104, 64, 8, 1}, "Bass"},
         {"only 40 characters of the text are kept",
-         "Mtrk,2,0,33,104,0,8,33,104,64,8,1,\"" + std::string(50, 'a') + "\"\r\n", true, 2, 1,
-         std::string(40, 'a')},
-        {"values go on after a line end", "Mtrk,4,0,33,104,0,8,33\r\n104,64,8,3,\"t\"\r\n", true, 4,
-         3, "t"},
-        {"an empty value reads as 0", "Mtrk,,0,33,104,0,8,33,104,64,8,3,\"t\"\r\n", true, 0, 3,
-         "t"},
-        {"a value that is not a number", "Mtrk,1,-12,abc,104,0,8,33,104,64,8,3,\"t\"\r\n", false, 0,
-         0, ""},
-        {"digits followed by letters", "Mtrk,1,12x,33,104,0,8,33,104,64,8,3,\"t\"\r\n", false, 0, 0,
+         "Mtrk,2,0,33,104,0,8,33,104,64,8,1,\"" + std::string(50, 'a') + "\"\r\n", true,
+         {2, 0, 33, 104, 0, 8, 33, 104, 64, 8, 1}, std::string(40, 'a')},
+        {"values go on after a line end", "Mtrk,4,0,33,104,0,8,33\r\n104,64,8,3,\"t\"\r\n", true,
+         {4, 0, 33, 104, 0, 8, 33, 104, 64, 8, 3}, "t"},
+        {"an empty value reads as 0", "Mtrk,,0,33,104,0,8,33,104,64,8,3,\"t\"\r\n", true,
+         {0, 0, 33, 104, 0, 8, 33, 104, 64, 8, 3}, "t"},
+        {"a value that is not a number", "Mtrk,1,-12,abc,104,0,8,33,104,64,8,3,\"t\"\r\n", false,
+         {}, ""},
+        {"digits followed by letters", "Mtrk,1,12x,33,104,0,8,33,104,64,8,3,\"t\"\r\n", false, {},
          ""},
-        {"beyond 16 bits", "Mtrk,1,40000,33,104,0,8,33,104,64,8,3,\"t\"\r\n", false, 0, 0, ""},
-        {"the file ends before the 13th value", "Mtrk,1,0,33,104,0,8", false, 0, 0, ""},
+        {"beyond 16 bits", "Mtrk,1,40000,33,104,0,8,33,104,64,8,3,\"t\"\r\n", false, {}, ""},
+        {"the file ends before the 13th value", "Mtrk,1,0,33,104,0,8", false, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +149,33 @@
         ASSERT_EQ(ReadTrackRecord(Bytes(c.line), 0, record), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(record.tag, "Mtrk");
-        EXPECT_EQ(record.number[2], c.channel);
-        EXPECT_EQ(record.number[12], c.modeCode);
+        ExpectNumbers(record, c.numbers);
         EXPECT_EQ(record.text, c.text);
     }
+}
+
+TEST(TrackRecordReadTest, ReadsTheRecordAtEachOffsetTheScanFinds) {
+    Fields bass = Melodic(3, -36, 20);
+    bass.sustainA = 70;
+    bass.sustainB = 71;
+    bass.modeCode = 102;
+    bass.text = "\"Bass\"";
+    // The two bytes in front keep the first record away from offset 0.
+    const std::vector<std::uint8_t> bytes = Bytes("xx" + StyleOf({bass, Drums(21)}));
+    const std::vector<std::size_t> found = ScanTrackRecords(bytes);
+    ASSERT_EQ(found, (std::vector<std::size_t>{2, 770}));
+
+    TrackRecord first;
+    ASSERT_TRUE(ReadTrackRecord(bytes, found[0], first));
+    EXPECT_EQ(first.tag, "Mtrk");
+    ExpectNumbers(first, NumbersOf(bass));
+    EXPECT_EQ(first.text, "Bass");
+
+    TrackRecord second;
+    ASSERT_TRUE(ReadTrackRecord(bytes, found[1], second));
+    EXPECT_EQ(second.tag, "Mtrk");
+    ExpectNumbers(second, NumbersOf(Drums(21)));
+    EXPECT_EQ(second.text, "Track");
 }
 
 TEST(SlotStyleReadTest, SustainRuleAndModeDigit) {
@@ -170,16 +211,18 @@
 }
 
 TEST(SlotStyleReadTest, RecordsFillPartsInOrderAndTheDrumRecordPartFour) {
-    const std::vector<Fields> five = {Melodic(1, -36, 20), Melodic(2, -12), Melodic(3), Melodic(4),
-                                      Melodic(5, 7, 99)};
+    const std::vector<Fields> five = {Melodic(1, -36, 20), Melodic(2, -12, 40), Melodic(3, 12, 80),
+                                      Melodic(4, 24, 110), Melodic(5, 7, 99)};
     const SlotStyleRead read =
         Read(StyleOf({five[0], five[1], five[2], five[3], five[4], Drums(21)}));
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.recordsRead, 6);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(read.parts[p].channel, p + 1);
-    EXPECT_EQ(read.parts[0].noteBase, -36);
-    EXPECT_EQ(read.parts[0].pan, 20);
-    EXPECT_EQ(read.parts[1].noteBase, -12);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(read.parts[p].channel, five[p].channel);
+        EXPECT_EQ(read.parts[p].noteBase, five[p].noteBase);
+        EXPECT_EQ(read.parts[p].pan, five[p].pan);
+    }
     // The drum record after the fifth melodic one takes part 4 back.
     EXPECT_EQ(read.parts[4].channel, 9);
     EXPECT_EQ(read.parts[4].noteBase, 5);
@@ -188,8 +231,11 @@
 
     // Six melodic records: the fifth and the sixth both land in part 4, the last one stays.
     const SlotStyleRead six =
-        Read(StyleOf({Melodic(1), Melodic(2), Melodic(3), Melodic(4), Melodic(5), Melodic(6)}));
+        Read(StyleOf({Melodic(1), Melodic(2), Melodic(3), Melodic(4), Melodic(5, 7, 99),
+                      Melodic(6, -7, 30)}));
     EXPECT_EQ(six.parts[4].channel, 6);
+    EXPECT_EQ(six.parts[4].noteBase, -7);
+    EXPECT_EQ(six.parts[4].pan, 30);
     EXPECT_EQ(six.parts[3].channel, 4);
 }
 
